When the script sweep in this test goes wrong, it is hard to follow up. It always calls every registered function except the slow ones, so there is no way to rerun just the suspect function, and the slow ones can't be swept at all. If a call crashes or hangs, nothing says which call it was.

Please let TARN_SWEEP_ONLY hold a comma-separated list of script names to sweep, slow ones included, and fail on a name that isn't registered. Setting TARN_SWEEP_TRACE should announce each call on stderr beforehand. With neither set, the sweep must cover what it covers now.

The sweep is one test, `EveryNameTakesAnyArguments`. It loops over `allScriptRows()`, skips a row when `slow(row->name)` is true, and calls each remaining row with every entry of `kPatterns`. That is right for a routine run, but it gives a developer nothing to work with once a call misbehaves. The choice of rows is fixed in the source, so looking at one function means either running the whole sweep or temporarily changing the `continue` line.

Reporting has a related gap. The message with `row->name` and `args` belongs to `ASSERT_EQ(0, rc)`, which runs after `lua_pcall` has returned. A Lua error is therefore reported well. If the engine function behind the row crashes the process or never returns, that line is never reached, and nothing in the loop has said which call was in progress. These are the failures where the name matters most.

The rows that `slow` matches are a third case. It tests for the prefix `primes`, and the loop drops such rows unconditionally. That keeps the routine run short, but it also means that nobody can sweep them on purpose, even when prepared to wait.

I want two environment variables, both read inside the test. `TARN_SWEEP_ONLY` narrows the rows and `TARN_SWEEP_TRACE` announces the calls. The obvious alternative is a parameterised test with one case per row, which would make `--gtest_filter` do the narrowing. I reject it because the comment at the head of the test says that one game serves all the calls, so each call meets the state that earlier ones left. A fixture per row would give each function a new game and lose that coverage. With a variable, the default run keeps its single game and its order.

The decision about a row goes into a small function, `chosen`, which takes the name and the set of requested names. With an empty set it returns `!slow(name)`, which is exactly the present condition turned round. With a non-empty set it returns whether the name is in the set and does not consult `slow`. Someone who types a slow name has asked for it, and skipping it silently would be a poor answer. The price is that such a run may take very long with arguments like `1e10`, but that only happens on request.

I compare whole names instead of prefixes. A prefix would be handy for a family of functions, but it would also pull in neighbours that the developer did not ask for, possibly slow ones. With exact matching, `quit` selects that row alone, and `qui` selects nothing. A comma-separated list covers the case where a few functions are needed together, for instance when one leaves state that another trips over. The loop still walks the registered rows, so the calls come in registration order whatever the order of the list.

Take `quit, exit` as the value of `TARN_SWEEP_ONLY`. Today the variable is not read, so the loop calls all the rows that `slow` does not match. In the new code `parseNames` splits the text at the comma, drops the blank and returns the two names, and the loop calls just those two rows with every pattern. With the value `primes`, the present condition `slow("primes")` is true and a row of that name is skipped, whereas `chosen("primes", only)` is true and the row is called.

A misspelt name needs care. If `TARN_SWEEP_ONLY` is `qiut`, an exact match finds no row, the loop makes no call, and the test would pass without having tested anything. That is worse than having no option, because the developer would believe that the function is fine. So `unregistered` removes every registered name from the requested set, and the test asserts that nothing remains before it makes the first call. Since it compares two sets, the failure prints the unknown names.

An unset variable makes `std::getenv` return a null pointer, and `parseNames` treats that like an empty text. A value that holds only commas and blanks also gives an empty set. I let both mean the ordinary sweep, because an empty value in a shell or a build script usually means that the option is not wanted. Empty entries between names are ignored, and repeated names collapse because the result is a set.

For the trace I write one line to stderr immediately before the `lua_pcall` that runs the function, in the same `name(args)` form that the failure messages use. The position matters: after the call it would miss exactly the crash it is there for. The text is the pattern's source, such as `string.rep('x', 1000)`, so the line stays short even when the argument is long. It is off by default, as one line for each row and pattern would bury the rest of the test output. Any value of `TARN_SWEEP_TRACE` turns it on, even an empty one.

The selection logic deserves tests of its own, because a mistake in it would quietly shrink the sweep. They should pin that a missing or empty list gives no names, that blanks, repeats and stray commas do no harm, and that without names `quit` is chosen while `primes` is not. They should also pin that a list admits its own names, slow ones included, and rejects both `exit` and the fragment `qui` when they are not listed. For `unregistered`, the whole names table must come back empty, and an invented name must be the one that remains. None of these tests needs a game or touches the environment, so they hold however the variables are set.

The introductory comment already describes what the sweep walks, so the two variables belong there, where someone facing a failure will look first. The loop over `kPatterns` and the `rc` check stay as they are. The extra includes are standard headers for `std::remove`, `std::fprintf`, `std::getenv` and `std::istringstream`.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "script/binding.h"
@@ -19,6 +23,10 @@
 // table and the registered rows one to one and look the names up in a new game. The sweep then
 // calls the rows, bar the slow ones, with a set of awkward arguments. It walks the rows, not the
 // names table, so the match between the two is what makes it cover the listed names.
+//
+// Two environment variables help to follow up a failure of the sweep:
+//   TARN_SWEEP_ONLY   script names separated by commas: calls these rows alone, slow ones too
+//   TARN_SWEEP_TRACE  set to anything: writes each call to stderr before making it
 TEST(ScriptNames, TableHoldsThe247NamesOnce) {
     std::set<std::string> names;
     for (const tarnscriptname& n : kScriptNames) {
@@ -76,6 +84,31 @@
 // Searching backwards from position 0 can match only at the start, so this tests for the prefix.
 bool slow(const std::string& name) { return name.rfind("primes", 0) == 0; }
 
+using Names = std::set<std::string>;
+
+// The names of a comma-separated list; none for a null pointer. Blanks and empty entries are
+// dropped, so "quit, exit," reads as two names.
+Names parseNames(const char* list) {
+    Names names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// Whether the sweep calls a row. A slow row is called only when it was asked for by name.
+bool chosen(const std::string& name, const Names& only) {
+    return only.empty() ? !slow(name) : only.count(name) != 0;
+}
+
+// Those of the names that no registered row has.
+Names unregistered(Names names) {
+    for (const tarnscriptrow* r : allScriptRows()) names.erase(r->name);
+    return names;
+}
+
 class Sweep : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,14 +130,47 @@
     std::unique_ptr<HeadlessGame> headless;
 };
 
+TEST(SweepChoice, ListIsReadAsNames) {
+    EXPECT_EQ(Names(), parseNames(nullptr));
+    EXPECT_EQ(Names(), parseNames(""));
+    EXPECT_EQ(Names(), parseNames(" , ,"));
+    EXPECT_EQ((Names{"quit"}), parseNames("quit"));
+    EXPECT_EQ((Names{"acm", "ndc"}), parseNames("ndc, acm,,ndc,"));
+}
+
+TEST(SweepChoice, WithoutNamesOnlySlowRowsAreLeftOut) {
+    EXPECT_TRUE(chosen("quit", Names()));
+    EXPECT_FALSE(chosen("primes", Names()));
+}
+
+TEST(SweepChoice, WithNamesJustThoseRowsAreCalled) {
+    const Names only{"quit", "primes"};
+    EXPECT_TRUE(chosen("quit", only));
+    EXPECT_TRUE(chosen("primes", only));
+    EXPECT_FALSE(chosen("exit", only));
+    // Names match whole, not by their beginning.
+    EXPECT_FALSE(chosen("qui", only));
+}
+
+TEST(SweepChoice, UnregisteredNamesAreFound) {
+    Names all;
+    for (const tarnscriptname& n : kScriptNames) all.insert(n.name);
+    EXPECT_EQ(Names(), unregistered(all));
+    EXPECT_EQ((Names{"no such name"}), unregistered(Names{"quit", "no such name"}));
+}
+
 TEST_F(Sweep, EveryNameTakesAnyArguments) {
     // The first star opens the unique_ptr, the second gets the game out of HeadlessGame. This one
     // game serves all the calls, so each meets the state that earlier ones left.
     tarngame& game = **headless;
     lua_State* L = game.getLua().getState();
     ASSERT_NE(nullptr, L);
+    const Names only = parseNames(std::getenv("TARN_SWEEP_ONLY"));
+    const bool trace = std::getenv("TARN_SWEEP_TRACE") != nullptr;
+    // A misspelt name has to fail here: a sweep that makes no call would pass.
+    ASSERT_EQ(Names(), unregistered(only)) << "TARN_SWEEP_ONLY holds names that are not registered";
     for (const tarnscriptrow* row : allScriptRows()) {
-        if (slow(row->name)) continue;
+        if (!chosen(row->name, only)) continue;
         for (const char* args : kPatterns) {
             const int top = lua_gettop(L);
             // The function is pushed before its arguments, as lua_pcall expects.
@@ -117,6 +183,8 @@
             ASSERT_EQ(0, lua_pcall(L, 0, LUA_MULTRET, 0));
             // The 1 is the function: with three arguments the stack has grown by four.
             const int nargs = lua_gettop(L) - top - 1;
+            // Written before the call, so the last line names a call that crashes or hangs.
+            if (trace) std::fprintf(stderr, "sweep: %s(%s)\n", row->name, args);
             const int rc = lua_pcall(L, nargs, LUA_MULTRET, 0);
             ASSERT_EQ(0, rc) << row->name << "(" << args << ") raised " << lua_tostring(L, -1);
             // lua_pcall has removed the function and its arguments, so what lies above top are the
